GetMessageW keeps a core fully busy when it waits with a filter that leaves out a timer which is already due. A range without WM_TIMER, or a window whose own timers are not due while another window's is, makes the loop look again at once, over and over, until a matching message arrives. On a handheld that drains the battery for nothing. Such a wait should sleep, and the skipped timer should still be there for a later unfiltered call. If the device server cannot be reached and the range leaves out WM_TIMER, the call should return -1, as it does without timers. Unfiltered calls and PeekMessageW should behave as they do today.

GetMessageW works in rounds. Each round pumps the link, asks NextReady for a message, and if there is none, sleeps for the time that MillisecondsToNextTimer reports. The retrieval respects the caller's window and number range, but the sleep does not: MillisecondsToNextTimer takes no arguments and speaks for all timers of the thread. So the two halves of the loop answer different questions, and the mismatch shows as soon as a timer is due that the caller has not asked for.

Take a call with a null hwnd and the range WM_KEYDOWN to WM_KEYUP, 0x0100 to 0x0101, on a thread with a timer of 1000 ms. In the first round the timeout is up to 1000, so Pump waits that long. Then the timer is due. NextReady skips TakeDueTimer because WM_TIMER, 0x0113, is above the high bound, so the timer stays due. MillisecondsToNextTimer now presumably gives 0, Pump(0) returns immediately, and the next round finds the same state. Nothing in the loop can change that until a key message arrives, so the thread spins.

The window filter leads to the same place by another path. If hwnd names one window and the due timer belongs to another, WM_TIMER is inside the range and TakeDueTimer is called, but it finds no timer for hwnd and returns false. The timeout is again 0, round after round. The branch without a link has the same fault, because poll with a timeout of 0 does not sleep either.

The range case has an exact answer. If the range does not admit WM_TIMER, no timer can ever satisfy this call, so timers should have no say in how long it sleeps. The limit is then -1, which Pump documents as waiting forever for something to arrive. For the key range above, the new code calls Pump(-1) from the first round and wakes when the server sends something, whatever the 1000 ms timer does in the meantime.

The window case has no exact answer from what the timer functions offer. While another window's timer is overdue, the 0 from MillisecondsToNextTimer hides when the timer of the requested window comes due. Waiting forever would be wrong, because that window may have a timer 200 ms away. I therefore sleep in steps of 10 ms in this situation. Each step ends early if the server sends something, and a timer of the requested window is picked up at most about 10 ms late. A hundred short wake-ups a second are cheap compared with a loop that never rests.

There is a small race to respect there. The requested window's own timer can come due between NextReady and the question about the next timer, and the 0 is then legitimate. Before I replace 0 by 10, I ask TakeDueTimer for that window with remove set to false. That call does not start a new period, as PeekMessageW without PM_REMOVE already relies on. If it finds a timer, the timeout stays 0 and the next round retrieves it without delay.

The cleaner alternative for the window case would be a MillisecondsToNextTimer that accepts a window. That widens the interface of the timer code for a rare combination, while the retrieval code can already solve the problem with the functions it calls. A plain minimum sleep for every wait would be shorter to write, but it would keep waking a range wait for timers that it can never take, so I do not want that either.

To keep the two halves from drifting apart again, both should work from the same description of the request. At present the three values travel separately through Matches, TakeFrom and NextReady, and the test for an all-inclusive range is written out three times: once in Matches, once for WM_PAINT and once for WM_TIMER. I put the window and the two bounds in a small MessageFilter with an Admits question for a number and a Matches question for a message. The retrieval and the new SleepLimit then use the same Admits(WM_TIMER), so they cannot disagree about whether timers count.

The rules of the filter themselves must not move. Two zero bounds still admit every number, otherwise both ends are inclusive, and a null window still matches any message. A retrieved message still comes from the posted queue first, then the input queue, then the quit state, then painting and timers. WM_QUIT from the quit state still ignores the filter, which callers with a narrow range need in order to leave their loop.

PeekMessageW never sleeps, so the fault does not affect it. It only has to build the filter from its arguments. For an unfiltered GetMessageW, Admits(WM_TIMER) is true and hwnd is null, so SleepLimit gives exactly the present value, including the cap of 50 ms under a fake clock. The ordinary program loops, which pass nullptr, 0, 0 and continue while the result is above 0, therefore get what they get today.

One result does change for callers. When link is null, the server is not known to be lost and the range excludes WM_TIMER, the limit of -1 now leads to the existing return of -1. Today the same call sleeps until the thread's timer is due and then spins, trying to get a link in every round. Failing is consistent with the case of a thread without timers, which already returns -1 because nothing can arrive. ThreadLink::Get is declared to set the last error when it returns nullptr, so the caller probably finds a reason there.

The case of a server that goes away during the wait also stays sound. With a limit of -1, a failed Pump ends the loop with WM_QUIT directly. With a limit of 10, the failed Pump leads to another round, where ThreadLink::Get should give nullptr and ServerLost should be true, and the loop ends there, as it does for a pending timer today. Both exits fill the message in the same way, so I give them one helper, EndLoop, and the remaining body of GetMessageW shows only the decisions.

A test for the range case can make a timer due, start GetMessageW with a key range, let another thread post a matching key message after a pause, and compare the waiting thread's CPU time with the length of the pause. CPU time is the right measure, because the returned message is correct even in the spinning version. Afterwards an unfiltered PeekMessageW should still find WM_TIMER, which proves that the wait neither consumed nor restarted the timer.

For the window case, the test needs two windows on one thread, with an overdue timer on the first and a later timer on the second. GetMessageW for the second window should return that window's WM_TIMER with little CPU time used, and the first window's timer should still be retrievable. With the fake clock, the same arrangement can also confirm that a timer moved to its due time by the test is noticed, since the limit is then 10 ms while the other timer is overdue and at most 50 ms otherwise.

@@ -21,15 +21,26 @@
 
 namespace {
 
-bool Matches(const MSG& msg, HWND filter, UINT low, UINT high) {
-    if (filter != nullptr && msg.hwnd != filter) return false;
-    if (low == 0 && high == 0) return true;
-    return msg.message >= low && msg.message <= high;
-}
-
-bool TakeFrom(std::deque<MSG>& queue, MSG& out, HWND filter, UINT low, UINT high, bool remove) {
+// What a GetMessageW or PeekMessageW call asks for: messages of one window (nullptr: of any
+// window, and thread messages) numbered low to high (both 0: every number).
+struct MessageFilter {
+    HWND hwnd = nullptr;
+    UINT low = 0;
+    UINT high = 0;
+
+    // Whether messages of this number are asked for, whatever their window.
+    bool Admits(UINT message) const {
+        if (low == 0 && high == 0) return true;
+        return low <= message && message <= high;
+    }
+    bool Matches(const MSG& msg) const {
+        return (hwnd == nullptr || msg.hwnd == hwnd) && Admits(msg.message);
+    }
+};
+
+bool TakeFrom(std::deque<MSG>& queue, MSG& out, const MessageFilter& filter, bool remove) {
     auto it = std::find_if(queue.begin(), queue.end(),
-                           [&](const MSG& m) { return Matches(m, filter, low, high); });
+                           [&](const MSG& m) { return filter.Matches(m); });
     if (it == queue.end()) return false;
     out = *it;
     if (remove) queue.erase(it);
@@ -49,11 +60,10 @@
 
 // One step of retrieval in the platform's order; false when nothing is ready. quit reports
 // that the message is WM_QUIT.
-bool NextReady(MSG& msg, HWND filter, UINT low, UINT high, bool remove, bool& quit) {
+bool NextReady(MSG& msg, const MessageFilter& filter, bool remove, bool& quit) {
     ThreadQueue& q = Queue();
     quit = false;
-    if (TakeFrom(q.posted, msg, filter, low, high, remove) ||
-        TakeFrom(q.input, msg, filter, low, high, remove)) {
+    if (TakeFrom(q.posted, msg, filter, remove) || TakeFrom(q.input, msg, filter, remove)) {
         if (msg.message != WM_TIMER) msg.time = ce::device::CurrentTicks();
         if (msg.pt.x != 0 || msg.pt.y != 0) q.lastPos = msg.pt;
         msg.pt = q.lastPos;
@@ -68,13 +78,37 @@
         quit = true;
         return true;
     }
-    if ((low == 0 && high == 0) || (low <= WM_PAINT && WM_PAINT <= high)) {
-        if (TakePaint(msg, filter)) return true;
-    }
-    if ((low == 0 && high == 0) || (low <= WM_TIMER && WM_TIMER <= high)) {
-        if (TakeDueTimer(msg, filter, remove)) return true;
-    }
-    return false;
+    if (filter.Admits(WM_PAINT) && TakePaint(msg, filter.hwnd)) return true;
+    return filter.Admits(WM_TIMER) && TakeDueTimer(msg, filter.hwnd, remove);
+}
+
+// How often a wait for one window's messages looks at that window's timers while a timer of
+// another window is due (and hides when the next one of this window will be).
+constexpr int kOtherTimerDueMs = 10;
+// How often timers are looked at under a test's fake clock, which only moves when the test
+// moves it.
+constexpr int kFakeClockMs = 50;
+
+// How many milliseconds GetMessageW may sleep once NextReady has found nothing; -1 when no
+// timer can end the wait. A due timer the filter leaves out stays due, so it must not cut the
+// sleep to nothing: the wait would spin until some other message came.
+int SleepLimit(const MessageFilter& filter) {
+    if (!filter.Admits(WM_TIMER)) return -1;
+    int timeout = MillisecondsToNextTimer();
+    if (timeout == 0 && filter.hwnd != nullptr) {
+        // Due by now: a timer of this window, or only one of another?
+        MSG due{};
+        if (!TakeDueTimer(due, filter.hwnd, false)) timeout = kOtherTimerDueMs;
+    }
+    if (timeout >= 0 && ce::device::TicksAreFake()) timeout = std::min(timeout, kFakeClockMs);
+    return timeout;
+}
+
+// What GetMessageW gives when the device is gone: WM_QUIT, and FALSE to end the loop.
+BOOL EndLoop(MSG& msg) {
+    msg = MSG{};
+    msg.message = WM_QUIT;
+    return FALSE;
 }
 
 }  // namespace
@@ -213,8 +247,8 @@
     if (msg == nullptr) return FALSE;
     if (ThreadLink* link = ThreadLink::Get()) link->Pump(0);
     bool quit = false;
-    return NextReady(*msg, hwnd, filterMin, filterMax, (removeMsg & PM_REMOVE) != 0, quit) ? TRUE
-                                                                                           : FALSE;
+    const MessageFilter filter{hwnd, filterMin, filterMax};
+    return NextReady(*msg, filter, (removeMsg & PM_REMOVE) != 0, quit) ? TRUE : FALSE;
 }
 
 BOOL GetMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
@@ -222,28 +256,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
+    const MessageFilter filter{hwnd, filterMin, filterMax};
     for (;;) {
         ThreadLink* link = ThreadLink::Get();
         if (link != nullptr) link->Pump(0);
         bool quit = false;
-        if (NextReady(*msg, hwnd, filterMin, filterMax, true, quit)) return quit ? FALSE : TRUE;
-        if (link == nullptr && ServerLost()) {
-            // The device is gone: the loop ends, whatever timers it still has.
-            *msg = MSG{};
-            msg->message = WM_QUIT;
-            return FALSE;
-        }
-        // Sleep until the server sends something or the next timer is due. A test's fake clock
-        // only moves when the test moves it, so its timers are looked at again every 50 ms.
-        int timeout = MillisecondsToNextTimer();
-        if (timeout >= 0 && ce::device::TicksAreFake()) timeout = std::min(timeout, 50);
+        if (NextReady(*msg, filter, true, quit)) return quit ? FALSE : TRUE;
+        // The device is gone: the loop ends, whatever timers it still has.
+        if (link == nullptr && ServerLost()) return EndLoop(*msg);
+        // Sleep until the server sends something or a timer the filter admits may be due.
+        int timeout = SleepLimit(filter);
         if (link != nullptr) {
-            if (!link->Pump(timeout) && timeout < 0) {
-                // The server is gone and nothing local can ever arrive: end the loop.
-                *msg = MSG{};
-                msg->message = WM_QUIT;
-                return FALSE;
-            }
+            // The server is gone and nothing local can end the wait: end the loop.
+            if (!link->Pump(timeout) && timeout < 0) return EndLoop(*msg);
         } else {
             if (timeout < 0) return -1;
             poll(nullptr, 0, timeout);
